Let TextFileWriter write to a non-blocking descriptor. The writer takes over descriptors that other code has opened, and such a pipe, socket or terminal may have O_NONBLOCK set. Today, when the receiving side is slower than we are, the write fails with EAGAIN and the rest of the output is lost, although nothing is wrong. Such a descriptor should behave as a blocking one does: the writer waits for room, however long that takes, and then carries on from where it stopped. This also applies to the flush in CloseQuietly. Real write errors must still be reported with their own errno.

WriteAll loops over ::write until size reaches 0. It handles a partial write by advancing bytes and reducing size, and it handles EINTR by trying again. Any other negative result ends the loop with return errno. That treats EAGAIN as a failure, although on a descriptor with O_NONBLOCK it only says that there is no room at this moment. The condition is temporary, as EINTR is, but the loop gives up on it.

This matters because the writer does not always choose how its descriptor was opened. It can be constructed from an int, and the line file replacement code does construct it from descriptors that it already holds. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal with us can switch it on without our knowledge. The result then depends on how fast the reader is, and the same program may succeed once and fail the next time.

Take the example from the comment above WriteAll, 100 bytes with 60 taken by the first write. If the pipe is then full, the second ::write returns -1 with EAGAIN. Under the present lines WriteAll returns EAGAIN while size is still 40, so those 40 bytes never go out. Under the new lines the loop waits until the descriptor is writable, calls ::write again with the same pointer and the same 40, and returns 0 once they are taken. No byte is sent twice, because bytes and size change only after a successful write.

Simply treating EAGAIN like EINTR and continuing would be the shortest answer, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared with every other holder of the open file description, and one of them may rely on it. Waiting in poll for POLLOUT has neither problem. I put the wait into a small function in the unnamed namespace, since it needs only the descriptor and no state of the writer. It requires poll.h as an additional include.

The wait has no timeout. A blocking descriptor also waits indefinitely when its reader stalls, and any limit I picked would turn a slow reader back into an error. poll itself can be interrupted by a signal, so it is repeated on EINTR, in the same way as the write. Any other poll failure is returned as an errno value, which fits the contract of the noexcept helpers that the file's opening comment states.

The results of poll need some care. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP rather than failing. I return 0 in that case and let the next ::write speak: with SIGPIPE ignored it gives EPIPE, which is the real cause and the same value that a blocking pipe would produce. POLLNVAL means that the descriptor is not open, and poll counts it as ready, so I map it to EBADF explicitly. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux.

One consequence deserves a comment in the code. CloseQuietly calls FlushBuffer, so it can now wait for a slow reader where it used to lose the bytes at once, and the destructor does the same because it calls CloseQuietly. I think this is right, since it promises the best flush that can be had and already waits like this on a blocking descriptor. A caller who must not wait has Discard, which drops the buffered bytes.

A test should open a pipe with O_NONBLOCK, write clearly more than the pipe holds, for example 200000 bytes, and let a second thread read with a delay. All the bytes must arrive in order, and Close must not throw. A second test should fill the pipe, close the read end with SIGPIPE ignored, and expect the message for EPIPE rather than the one for EAGAIN. For a descriptor that never reports EAGAIN the new branch is not reached, so a full device must still report its own error as before.

@@ -3,10 +3,14 @@
  * the next piece does not fit, or on Flush, Sync, Release or Close. A negative fd_ marks a writer
  * that is not open: writing or flushing then fails with EBADF, while the closing calls do nothing.
  * The noexcept helpers return an errno value, which the throwing calls report under name_.
+ * The descriptor may be non-blocking (O_NONBLOCK), as a pipe or terminal shared with another
+ * process can be. A write that finds no room there waits for it, as on a blocking descriptor, so
+ * EAGAIN is not reported for a slow reader.
  */
 #include "files/text_file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,23 @@
 
 namespace {
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// Waits, without a time limit, until a write to fd is worth another try. Returns 0, or the errno of
+// the failed wait. A reader that has gone away (POLLERR, POLLHUP) also gives 0: the next write then
+// fails with the errno that names the cause, such as EPIPE.
+int WaitUntilWritable(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // poll counts a descriptor that is not open as ready.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
 }  // namespace
 
 TextFileWriter::TextFileWriter(int fd) : fd_(fd), buffer_(new char[BufferBytes]) {}
@@ -59,13 +80,17 @@
   return writer;
 }
 
-// A write may take only part: of 100 bytes with 60 taken, the loop sends the other 40.
+// A write may take only part: of 100 bytes with 60 taken, the loop sends the other 40. If a
+// non-blocking descriptor has no room for them yet, it waits first and then sends the same 40.
 int TextFileWriter::WriteAll(const char* bytes, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t written = ::write(fd_, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // On Linux EWOULDBLOCK has the same value as EAGAIN.
+      if (errno != EAGAIN) return errno;
+      if (const int error = WaitUntilWritable(fd_)) return error;
+      continue;
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -131,6 +156,8 @@
   if (closeError != 0) ThrowFileError(closeError, name_);
 }
 
+// The flush may wait for a slow reader, and so may the destructor, which calls this. Discard drops
+// the buffered bytes instead and does not wait for room.
 void TextFileWriter::CloseQuietly() noexcept {
   if (fd_ < 0) return;
   FlushBuffer();
